The desktop test that types into a window and expects a screen change does not prove that the typing caused it. The clicks that focus the Note field, the key that selects its text and the window coming to the front all happen after the reference picture is taken, so any of them can satisfy the check even if no letter arrives. The first "nothing happened" check can also run while the window is still drawing. Make the test judge the typed line alone, against a window that has stopped changing, and check that the change lasts.

TypingIntoTheTargetCountsAsAChange pins the test window as the target, calls refresh_screen_baseline once, and then does everything else: a right click into Note, Escape, a left click, ctrl+a and finally the typed row of W characters. The loop afterwards asks screen_changed(4) until it is true. Because the baseline is older than all of those steps, the loop measures their sum. Nothing in the test separates the letters from the preparation.

Several of those steps can alter the picture by themselves. The right click opens a context menu that may still be closing, the left click can bring the window to the front and redraw its title bar, the field gains a focus frame, and ctrl+a highlights whatever text Note holds. Suppose these together alter six cells and the xdotool type call reaches no window at all. Today screen_changed(4) answers true on the first pass, and the test passes although it has not seen a single letter. That is the opposite of what its name promises.

The start of the test has a related weakness. The baseline is taken as soon as the window is known and its controls have been read, with no wait for it to finish drawing or to receive the focus. If the window manager repaints the frame just after refresh_screen_baseline, the check with the message "nothing happened since the baseline" sees a real difference and fails for a reason that has nothing to do with the command under test.

Both problems have the same cause: the baseline is taken at a moment when the window is not known to be still. So I want one fixture helper, baseline_at_rest, that takes a baseline, looks at the target five times with 50 ms before each look, and takes a new baseline if any look reports a change. It returns true only after five quiet looks, and it gives up after forty baselines. A fixed sleep before refresh_screen_baseline would be shorter to write, but it would only guess how long the drawing takes, whereas the helper asks the very command the test is about.

The helper has to treat a missing baseline separately. The test itself states that check_screen_changed answers false while there is no baseline, and refresh_screen_baseline leaves the baseline empty when the capture fails. Without a has_value check, a failed capture would therefore look like a perfectly quiet window. The helper returns false in that case, so the ASSERT_TRUE around it stops the test. I also keep the existing assertion on the snapshot in the test body.

With the helper in place, the test uses it twice. Before the first use I activate the window with xdotool windowactivate --sync, so that the change of focus is already over when the first baseline is taken. The second use comes after the clicks and ctrl+a, directly before the letters. I put it after ctrl+a rather than after the left click, because the highlight of the selected text is also a change that no typed letter makes.

The second call passes 4 as min_cells, the same number the loop uses. At that point the focused field may show a blinking caret, which might never count as still under the command's default threshold. A caret is a thin line and probably touches fewer than four cells of the grid, so it neither holds up the wait nor counts as the typed line later. The check straight after it, again with 4, states in the test that a focused field with nothing typed into it is no change.

Taking the same example again, the six cells altered by the preparation are now part of the second baseline. If no letters arrive, screen_changed(4) finds nothing beyond a caret, the loop runs through its 100 passes, and the test fails as it should. If the letters do arrive, the row of W characters replaces the text in Note, which should alter well over four cells, and the loop ends as it does today.

The two closing checks also deserve more than one look. They run immediately after the first positive answer, when the row may be only partly drawn, so the limit of 200 cells could be judged on an unfinished line. I repeat both checks ten times with 30 ms between passes. A passing flicker then fails the check on four cells, and a late repaint is still measured against 200. The loop's own result becomes an ASSERT_TRUE, so that a missing change is reported once instead of again on every pass.

One consequence is that the limit of 200 cells is now measured from the second baseline and covers only the typed line, which is exactly what its message claims. The default-threshold check after the first baseline keeps its wording and its strictness. The extra cost is about half a second of quiet looks and 0.3 seconds of pauses in the closing checks in a normal run, which is acceptable for a test that already starts a window and drives it with xdotool.

@@ -71,6 +71,30 @@
         return reply.at("changed").get<bool>();
     }
 
+    // Takes the baseline again until the target looks the same for a quarter of a second after it,
+    // so that what the target is still drawing (its first picture, its title bar as it comes to the
+    // front, a menu going away) does not count as a change since the baseline. `min_cells` leaves
+    // out what never rests, such as a blinking caret. False when the target cannot be captured, or
+    // still changes after forty baselines.
+    bool baseline_at_rest(std::optional<std::uint32_t> min_cells = std::nullopt)
+    {
+        auto flow = flow_context(*state, app, platform);
+        for (int i = 0; i < 40; ++i) {
+            refresh_screen_baseline(flow);
+            // Without a baseline nothing ever counts as changed, which is not rest.
+            if (!state->screen_baseline.snapshot().has_value())
+                return false;
+            bool changed = false;
+            for (int look = 0; look < 5 && !changed; ++look) {
+                std::this_thread::sleep_for(50ms);
+                changed = screen_changed(min_cells);
+            }
+            if (!changed)
+                return true;
+        }
+        return false;
+    }
+
     test::TempDir dir;
     Platform platform = make_linux_platform();
     std::shared_ptr<testing::FakeTracking> tracking = std::make_shared<testing::FakeTracking>(platform);
@@ -87,18 +111,26 @@
 
     EXPECT_FALSE(screen_changed()) << "no step shown yet: no baseline";
 
+    // In front before the baseline: the click below must not be what brings it there.
+    run_command({ "xdotool", "windowactivate", "--sync", std::to_string(window.window()) });
     state->target_window.lock()->pinned_hwnd = window.window();
-    auto flow = flow_context(*state, app, platform);
-    refresh_screen_baseline(flow);
+    ASSERT_TRUE(baseline_at_rest()) << "the new window does not finish drawing";
     ASSERT_TRUE(state->screen_baseline.snapshot().has_value());
     EXPECT_FALSE(screen_changed()) << "nothing happened since the baseline";
 
+    // Only the way to the typing: the focus goes into the field and its text is selected. The menu,
+    // the focus frame and the selection may all change the picture, so the baseline is taken again
+    // once they are done.
     run_command({ "xdotool", "mousemove", std::to_string(note.x + static_cast<int>(note.width) / 2),
                   std::to_string(note.y + static_cast<int>(note.height) / 2), "click", "3" });
     run_command({ "xdotool", "key", "--window", std::to_string(window.window()), "Escape" });
     run_command({ "xdotool", "mousemove", std::to_string(note.x + static_cast<int>(note.width) / 2),
                   std::to_string(note.y + static_cast<int>(note.height) / 2), "click", "1" });
     run_command({ "xdotool", "key", "--window", std::to_string(window.window()), "ctrl+a" });
+    ASSERT_TRUE(baseline_at_rest(4)) << "the window does not come to rest after the clicks";
+    EXPECT_FALSE(screen_changed(4)) << "a field with the focus and nothing typed is no change";
+
+    // From here on the letters are all that happens to the window.
     run_command({ "xdotool", "type", "--delay", "5", "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW" });
 
     bool changed = false;
@@ -107,9 +139,13 @@
         if (!changed)
             std::this_thread::sleep_for(30ms);
     }
-    EXPECT_TRUE(changed);
-    EXPECT_TRUE(screen_changed(4)) << "the baseline stays until the next shown step";
-    EXPECT_FALSE(screen_changed(200)) << "a typed line does not move 200 cells";
+    ASSERT_TRUE(changed) << "the typed line does not show";
+    // More than one look: the typed line stays, and the last of it may be drawn a little later.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(screen_changed(4)) << "the baseline stays until the next shown step";
+        EXPECT_FALSE(screen_changed(200)) << "a typed line does not move 200 cells";
+        std::this_thread::sleep_for(30ms);
+    }
 }
 
 TEST_F(ScreenProbesDesktop, CapturesComeBackAsTheJpegTheyDescribe)
